When the lazy-loading test finds something mapped at start-up, it names the first offender and stops, and it does not say which file was mapped. Finding out what came in together takes repeated runs. The failure should list every listed library that is loaded, with the file or files it came from. A memory map that names no file should fail too, since it proves nothing.

The loop over `notYet` runs one `QVERIFY2` per entry, and each asks whether the raw text in `mapped` contains the library's name. `QVERIFY2` returns from the test function when it fails, so the first match ends the test and the remaining entries are not examined. The message gives the description and the search string, but not the path that matched, even though each file-backed line of a memory map carries that path.

This matters because libraries often arrive together. Suppose the program maps both `/usr/lib/libqt6keychain.so.1` and `/usr/lib/libzip.so.5`. Today the test says "the key store (libqt6keychain) is loaded at start-up" and stops, so the zip library only shows up once the key store is dealt with. With the new loop the same map gives two lines: the key store's, ending in "from /usr/lib/libqt6keychain.so.1", and one for export's zip library, ending in "from /usr/lib/libzip.so.5". The path also tells a system library from a bundled one, which is useful when deciding where to look.

To get the paths I turn the map into a list of file names with a small helper, `mappedFiles`. In a maps line the address range, permissions, offset, device and inode contain no slash, so the path starts at the first one. Taking everything from there keeps paths with spaces whole, which splitting on spaces would not. Lines without a slash, such as the heap and anonymous memory, are skipped. One library normally takes several lines, one per segment, so I remove duplicates; otherwise the same path would be repeated in the message. I could instead keep `mapped.contains(library)` and search for the line around each match, but that mixes parsing into the check and still needs the duplicates handled.

Matching must not become weaker. I filter the full paths by the same search strings, case-sensitively, rather than comparing base names, so a name that matches inside a file's path today still matches. The messages are collected in `early`, and a single `QVERIFY2` after the loop fails if there are any. The wording up to "is loaded at start-up" stays as it is, with the paths appended.

A list of absences has one more gap: an empty map satisfies all of them. A process that has already died can give an empty listing, and then the present loop passes without having shown anything. A mistake in the new parsing would have the same effect. I therefore check first that at least one file is named. A running program always maps its own executable, so this holds for any healthy start and does not depend on how a particular Qt is built. The existing test exercises the passing path through the helper, and the library names and their order in `notYet` need no change.

@@ -19,6 +19,21 @@
 private Q_SLOTS:
     void writingWindowComesUpWithoutEngines();
 };
+
+// The files named in the text of a /proc/<pid>/maps, each once (a library takes several lines there).
+static QStringList mappedFiles(const QByteArray &maps)
+{
+    QStringList files;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // The path comes last and holds the line's first slash; the heap and the like have none.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files.append(QFile::decodeName(line.mid(path)));
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 void LazyLoadingTest::writingWindowComesUpWithoutEngines()
 {
@@ -49,9 +64,18 @@
         {"the key store", "libqt6keychain"},
         {"export's zip library", "libzip"},
     };
-    for (const auto &[what, library] : notYet)
-        QVERIFY2(!mapped.contains(library), qPrintable(QStringLiteral("%1 (%2) is loaded at start-up")
-                                                           .arg(QLatin1StringView(what), QLatin1StringView(library))));
+    const QStringList files = mappedFiles(mapped);
+    // An empty map (of a program that is gone, say) would pass every check below.
+    QVERIFY2(!files.isEmpty(), "the program's memory map names no file");
+    QStringList early;
+    for (const auto &[what, library] : notYet) {
+        const QString name = QString::fromLatin1(library);
+        const QStringList loaded = files.filter(name);
+        if (!loaded.isEmpty())
+            early.append(QStringLiteral("%1 (%2) is loaded at start-up from %3")
+                             .arg(QString::fromLatin1(what), name, loaded.join(QStringLiteral(", "))));
+    }
+    QVERIFY2(early.isEmpty(), qPrintable(early.join(u'\n')));
 }
 
 QTEST_MAIN(LazyLoadingTest)
